The probe exists to show whether a program flashes white while it starts, but it only prints one line per grab. Whoever runs it has to read the column of light shares by eye to find out whether there was a flash, when it began and how long it lasted. Add an option, `--flash SHARE`, that takes the light share from which the screen counts as light. After the grabs it should report each light period that ended, a period still light at the last grab, and one summary line. Without the option the output must stay as it is.

The probe samples the screen and prints a line such as `grab 82 light=0.6100 painted=0.7000` for each sample. That is raw data. The question behind the tool is whether the user sees a white or light-grey flash during start-up, and no line answers it. With the default interval of 40 ms and the default span of 4000 ms, a run can yield up to about a hundred lines, and the reader has to spot the few where `light` jumps and subtract their times by hand.

What is missing is a small piece of state across grabs. The loop in `main` computes `light`, prints it and forgets it, and only the pictures for `--shots` are kept. To speak of a flash I need to know when the light share first reached a limit, how high it went, and when it fell below that limit again. I keep this as a list of periods in a `Watch`, which also holds the limit, the number of grabs and the overall peak.

The limit has to come from the user. A small splash window on a large screen covers a modest share, while a maximised white window covers nearly all of it, so a fixed number would be wrong for one of them. That is why the option takes a value instead of being a plain switch. It also keeps the default run unchanged: a script that reads the output today may not expect new kinds of lines, so they appear only when `--flash` is given.

I considered leaving the analysis to a script that reads the `grab` lines. It would work, but each user of the probe would have to write the same period logic, and the awkward cases at the end of the run would be decided differently each time. The probe already has the numbers in hand, so a few lines here settle it once. I also considered printing a flash line as soon as the flash ends. That would mix the verdict into the `grab` lines, so I collect the periods and print them together afterwards.

Take `--flash 0.3` and grabs at 0, 41, 82, 123 and 164 ms with light shares 0.0000, 0.0100, 0.6100, 0.6400 and 0.0200. Today the run gives five `grab` lines and nothing else. With the option the same five lines come first, followed by `flash 82 length=82 peak=0.6400` and `summary grabs=5 flashes=1 longest=82 peak=0.6400`. The length runs from the first light grab at 82 ms to the first grab that is dark again at 164 ms.

The second case is a program whose own window is light. If the shares are 0.0000, 0.5000 and 0.8000 at 0, 41 and 82 ms and the watch ends there, the screen never goes dark again. Calling that a flash would be misleading, because it may simply be how the program looks. It is therefore reported as `stays 41 peak=0.8000`, and the summary says `flashes=0 longest=0` with a peak of 0.8000. The separate word lets a reader who searches for `flash` lines find only the periods that ended. An open period has `to` set to -1, so no second flag is needed.

These lengths are only as fine as the sampling. A flash may begin shortly before the grab that first catches it, and one that fits between two grabs is missed altogether. The remedy is a smaller `--every`, not cleverer arithmetic. A single light grab still gets a real length, because the end is taken from the following dark grab and not from the last light one, which would give zero.

A screen that is already light at the first grab opens a period there. If the program then paints something dark over it, this is reported as a flash although the light came from the desktop. I accept this, since the probe measures the whole screen and cannot tell whose pixels it sees, but I state it in the header comment so that nobody is surprised. The dark background that suits the `painted` share suits this option too.

The argument needs a check. Someone may write `--flash 30` and mean a percentage, or type a word that is not a number. The share must be above 0 and at most 1, and anything else leads to the existing usage message and status 1, as a bad `--every` or `--for` does. I write the test as a negated range so that a NaN fails it too. For parsing I use `g_ascii_strtod`, which always expects a decimal point whatever the locale. When the option is absent, the limit falls back to 1, which passes the check and is never used for a report.

The peak in the summary covers all grabs, including those below the limit. If no flash is reported, the peak shows how close the screen came, which helps in choosing a better limit. The grab count serves a similar end: `grabs=0` means that there is no evidence, which is different from a clean start. The exit status keeps its present meaning, because the header ties it to whether the grabs ran, and a flash is a finding and not a failure of the probe.

The report goes out right after the grab loop, before the program is stopped. Stopping can take a while, since the code after SIGTERM polls up to 100 times with a pause of 50000 microseconds, which is about five seconds. The findings are complete by then, so there is no reason to hold them back, and the report flushes standard output just as the `grab` line does.

A test should feed `watch_grab` short sequences and pin down the printed lines: one light period that ends, two separate ones with the longer in `longest`, one still open at the end, and none at all. A share exactly equal to the limit should count as light, because the comparison is `>=`. It should also confirm that a run without `--flash` prints `grab` lines only, and that shares of 0 and 30 are refused with the usage text.

@@ -3,9 +3,16 @@
  * (a white or light-grey flash) and of pixels that are not plain black (anything painted).
  * With --shots DIR it also writes each grab as a half-size PNG, for looking at by eye.
  *
- *   screen_probe [--every MS] [--for MS] [--shots DIR] -- PROGRAM [ARGS...]
+ *   screen_probe [--every MS] [--for MS] [--shots DIR] [--flash SHARE] -- PROGRAM [ARGS...]
  *
  * Lines on standard output:  "grab <ms since exec> light=<share> painted=<share>"
+ * With --flash SHARE (above 0, at most 1) the screen counts as light from that share of light
+ * pixels on, and these lines follow the grabs:
+ *   "flash <ms since exec> length=<ms> peak=<share>"   a light period that ended; its length runs
+ *                                                      to the first grab that is dark again
+ *   "stays <ms since exec> peak=<share>"               a period still light at the last grab
+ *   "summary grabs=<n> flashes=<n> longest=<ms> peak=<share>"
+ * A screen that is light before the program paints counts too, so start from a dark one.
  * The program is stopped (SIGTERM, then SIGKILL) when the time is up, unless it ended before;
  * the probe's exit status is 0 when the grabs ran, 1 on bad usage or a failed start. */
 #include <gtk/gtk.h>
@@ -19,6 +26,20 @@
   gint64 ms;
   GdkPixbuf* small;
 } Shot;
+
+/* A run of grabs in which the screen was light. */
+typedef struct {
+  gint64 from;
+  gint64 to; /* the first grab that is dark again, -1 while the screen is still light */
+  double peak;
+} Flash;
+
+typedef struct {
+  double limit; /* the share of light pixels from which the screen counts as light */
+  double peak;  /* over all grabs, light or not */
+  int grabs;
+  GArray* flashes;
+} Watch;
 
 static void measure(GdkPixbuf* pb, double* light, double* painted) {
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
@@ -39,19 +60,61 @@
   *painted = total ? (double)lit / total : 0;
 }
 
+/* Takes one grab into account: opens, extends or closes a light period. */
+static void watch_grab(Watch* watch, gint64 ms, double light) {
+  GArray* flashes = watch->flashes;
+  Flash* open = flashes->len ? &g_array_index(flashes, Flash, flashes->len - 1) : NULL;
+  if (open && open->to >= 0) open = NULL;
+  ++watch->grabs;
+  watch->peak = MAX(watch->peak, light);
+  if (light >= watch->limit) {
+    if (open) {
+      open->peak = MAX(open->peak, light);
+    } else {
+      Flash f = {ms, -1, light};
+      g_array_append_val(flashes, f);
+    }
+  } else if (open) {
+    open->to = ms;
+  }
+}
+
+static void watch_print(const Watch* watch) {
+  int ended = 0;
+  gint64 longest = 0;
+  for (guint k = 0; k < watch->flashes->len; ++k) {
+    const Flash* f = &g_array_index(watch->flashes, Flash, k);
+    if (f->to < 0) {
+      /* Light to the end: perhaps just how the program looks, so not called a flash. */
+      printf("stays %ld peak=%.4f\n", (long)f->from, f->peak);
+      continue;
+    }
+    const gint64 length = f->to - f->from;
+    printf("flash %ld length=%ld peak=%.4f\n", (long)f->from, (long)length, f->peak);
+    ++ended;
+    longest = MAX(longest, length);
+  }
+  printf("summary grabs=%d flashes=%d longest=%ld peak=%.4f\n", watch->grabs, ended, (long)longest, watch->peak);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   int every = 40, span = 4000;
   const char* shots = NULL;
+  const char* flash = NULL;
   int i = 1;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "--every") && i + 1 < argc) every = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--for") && i + 1 < argc) span = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
+    else if (!strcmp(argv[i], "--flash") && i + 1 < argc) flash = argv[++i];
     else if (!strcmp(argv[i], "--")) { ++i; break; }
     else break;
   }
-  if (i >= argc || every <= 0 || span <= 0) {
-    fprintf(stderr, "usage: screen_probe [--every MS] [--for MS] [--shots DIR] -- PROGRAM [ARGS...]\n");
+  const double limit = flash ? g_ascii_strtod(flash, NULL) : 1;
+  if (i >= argc || every <= 0 || span <= 0 || !(limit > 0 && limit <= 1)) {
+    fprintf(stderr, "usage: screen_probe [--every MS] [--for MS] [--shots DIR] [--flash SHARE]"
+                    " -- PROGRAM [ARGS...]\n");
     return 1;
   }
   if (!gtk_init_check(NULL, NULL)) {
@@ -70,6 +133,7 @@
     return 1;
   }
   GArray* kept = g_array_new(FALSE, FALSE, sizeof(Shot));
+  Watch watch = {limit, 0, 0, g_array_new(FALSE, FALSE, sizeof(Flash))};
   gboolean ended = FALSE;
   while (!ended) {
     const gint64 now = (g_get_monotonic_time() - t0) / 1000;
@@ -80,6 +144,7 @@
       measure(pb, &light, &painted);
       printf("grab %ld light=%.4f painted=%.4f\n", (long)now, light, painted);
       fflush(stdout);
+      if (flash) watch_grab(&watch, now, light);
       if (shots) {
         Shot s = {now, gdk_pixbuf_scale_simple(pb, w / 2, h / 2, GDK_INTERP_BILINEAR)};
         g_array_append_val(kept, s);
@@ -92,6 +157,9 @@
     const gint64 wait = next - g_get_monotonic_time();
     if (!ended && wait > 0) g_usleep(wait);
   }
+  /* Before the program is stopped, which can take seconds. */
+  if (flash) watch_print(&watch);
+  g_array_free(watch.flashes, TRUE);
   if (!ended) {
     /* A start-up that outlives the watch is stopped, and its children with it (they watch it). */
     kill(child, SIGTERM);
